A meter that sends each reply more than once is not recognised when it identifies itself. Its model name arrives several times in a row, and that run of bytes is taken as the name, so a search that accepts only known models passes the meter by. Please make a known model count when its name comes repeated, also when the last copy is still arriving as the probe wait ends. Names the program does not know must stay exactly as received. A heat-run file sent four times should likewise be saved as one file, not as two joined together.

The identification step hands over whatever arrived during the probe wait. In identifyMeter, identify fills identified.model, and the next condition tests that text with isIdentification and, when the front end supplies it, with hooks.accepts. Nothing between those two points considers that the text may be the same name several times over.

That matters because familyForModel compares the whole reply byte for byte. Suppose ABCD is a known model and the meter sends its answer twice. The model becomes ABCDABCD, which is long enough to be an identification but belongs to no family. A search whose accepts hook takes only known models refuses it, and the port is probably closed again. A front end without that hook accepts the doubled name, and familyOrWinding then treats the meter as a winding meter, whatever it really is.

The file already has a tool for repeated replies: oneCopy, which fetchHeatRun applies before it looks for the brackets. I want to use it for the identification too, but it has a weakness of its own. It tries two copies first and returns the first division that fits. Four copies of [A] therefore come back as [A][A], because two copies of that pair also make up the reply. heatRunContent then probably takes everything between the outer brackets, which gives A][A as the file.

I therefore make oneCopy search by length, from the shortest allowed copy upwards. Four copies of [A] are twelve bytes: length two divides twelve but does not reproduce the reply, and length three does, so the result is [A]. Two and three copies of [A] still give [A], as they do today. The caller passes the minimum length. It is two for a heat-run file, since [] is the shortest one, and shortestIdentification for a model name. A two-byte pattern inside a name can then never be mistaken for a copy.

For the identification I do not want to shorten every periodic text. An unknown meter's reply is shown to the user as it came, and a name that happens to repeat itself may be genuine. So the reply is first compared as a whole with the known models and kept if it matches. Otherwise its single copy is used only when familyForModel knows that copy. With this rule ABCDABCD becomes ABCD, while WXYZWXYZ stays unchanged if WXYZ is not a known model. A known name followed by a line end is no run of equal copies, so it remains unrecognised, as the comment on familyForModel requires.

The probe wait has a fixed length, so it can end in the middle of a copy, and the reply may then read ABCDAB. Accepting that as ABCD straight away would be careless, because a different model could have a name that extends a known one. Instead I wait a little longer when the reply is a known name followed by an incomplete further copy of it, and then append what arrived. If CD follows, the text is ABCDABCD and becomes ABCD. If nothing follows, ABCDAB is passed on unchanged.

For that extra wait settleLimitMs is a suitable length. It is 100 ms by default, while one character takes roughly half a millisecond at 19200 baud, so the rest of a short name has ample time. I use waitHandlingEvents because the user interface has to stay live during identification. If the user presses Exit in that time, the new code returns Ended with an empty model, and the existing check in identifyMeter leaves at once. Replies that do not end inside a copy incur no extra wait.

I considered putting all this into identify itself. Its declared contract is that whatever came by the end of the probe wait is the reply, and it has no access to the port for reading the remaining bytes. identifyMeter has both the port and the exchange, so a helper called from there keeps identify as documented. The helper also runs before hooks.accepts, which means that the hook, the returned model and every later family lookup see the same single name. Repeating the probe would not help, since a meter that answers twice would do so again.

Tests should cover a known model sent once, twice and four times, with an accepts hook that takes only known models. They should also cover an unknown name sent twice, which must come back whole, and a known name with a line end. For the cut copy, the in-memory meter should deliver the rest shortly after the probe wait in one case and never in another. A stop request during the additional wait should give Ended.

On the heat-run side, a reply of four equal framed files should give the content of one, with its line end. The two-copy and three-copy cases belong beside it, because they guard the behaviour that must not move, together with [][] as the smallest repeated reply. A reply without brackets should still be Garbled, since the check on heatRunContent's result stays where it is.

@@ -77,14 +77,15 @@
     return true;
 }
 
-// A reply the meter sent more than once in a row, as one copy.
-QByteArray oneCopy(const QByteArray &reply)
-{
-    for (qsizetype copies = 2; copies <= reply.size() / 2; ++copies) {
-        if (reply.size() % copies != 0)
+// A reply the meter sent more than once in a row, as one copy: the shortest
+// one of at least `shortest` bytes, so that four copies are not read as two pairs.
+QByteArray oneCopy(const QByteArray &reply, qsizetype shortest)
+{
+    for (qsizetype length = shortest; length <= reply.size() / 2; ++length) {
+        if (reply.size() % length != 0)
             continue;
-        const QByteArray copy = reply.left(reply.size() / copies);
-        if (copy.repeated(copies) == reply)
+        const QByteArray copy = reply.left(length);
+        if (copy.repeated(reply.size() / length) == reply)
             return copy;
     }
     return reply;
@@ -420,6 +421,50 @@
     QList<Answered> m_answered;
 };
 
+// Whether `reply` is a model the program knows with a further copy of it
+// that is not whole yet.
+bool endsInsideCopy(const QByteArray &reply)
+{
+    if (familyForModel(reply))
+        return false;
+    for (const FamilyProtocol &protocol : familyProtocols()) {
+        for (const QByteArray &model : protocol.models) {
+            if (reply.size() > model.size() && reply.size() % model.size() != 0
+                && model.repeated(reply.size() / model.size() + 1).startsWith(reply))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A known model sent more than once in a row, as one copy. Any other
+// identification stays as it came: its name may well repeat itself.
+QByteArray oneIdentification(const QByteArray &reply)
+{
+    if (familyForModel(reply))
+        return reply;
+    const QByteArray copy = oneCopy(reply, shortestIdentification);
+    return familyForModel(copy) ? copy : reply;
+}
+
+// Asks for the identification once. A copy that the end of the probe wait
+// cut in two gets a little longer to come in whole.
+ExchangeOutcome askIdentification(SerialLink &port, Exchange &exchange, QByteArray *model)
+{
+    const ExchangeOutcome outcome = identify(exchange, model);
+    if (outcome == ExchangeOutcome::Ended)
+        return outcome;
+    if (endsInsideCopy(*model)) {
+        if (exchange.waitHandlingEvents(exchange.timing().settleLimitMs) == ExchangeOutcome::Ended) {
+            model->clear();
+            return ExchangeOutcome::Ended;
+        }
+        model->append(port.readAll());
+    }
+    *model = oneIdentification(*model);
+    return outcome;
+}
+
 } // namespace
 
 ExchangeOutcome identify(Exchange &exchange, QByteArray *reply)
@@ -435,7 +480,8 @@
         exchange.requestFile(heatRunRequest(slot), exchange.timing().heatRunWaitMs, longestHeatRunReply, &reply);
     if (outcome != ExchangeOutcome::Reply)
         return outcome;
-    const std::optional<QByteArray> file = heatRunContent(oneCopy(reply));
+    // The shortest file is "[]".
+    const std::optional<QByteArray> file = heatRunContent(oneCopy(reply, 2));
     if (!file)
         return ExchangeOutcome::Garbled;
     *content = *file + "\r\n";
@@ -451,7 +497,7 @@
         const bool opened = number && (port.isOpen() || port.open());
         hooks.portTried(opened);
         if (opened) {
-            identified.outcome = identify(exchange, &identified.model);
+            identified.outcome = askIdentification(port, exchange, &identified.model);
             if (identified.outcome == ExchangeOutcome::Ended)
                 return identified;
             if (isIdentification(identified.model) && (!hooks.accepts || hooks.accepts(identified.model))) {
